The sound tests cannot make the fake cloud drop the connection partway through a reply. A half-received sound should count as a failed download and never as playable, in both the download and the play command. We want that pinned down, because a truncated file would otherwise be accepted unnoticed.

The fixture's serve builds its reply from a status, a body and an optional content type, and hands the result of reply_of straight to harness.reply. A test can therefore vary what the reply says, but not how it arrives. The fake cloud already supports more: FakeCloudReply has a delivery member, and ReplyDelivery::Cut announces the whole length, sends half of the body and closes the connection. Since serve never sets that member, it keeps its default, Whole.

I give serve a fourth parameter for the delivery, defaulting to Whole, so that existing calls with three arguments keep their meaning. The alternative is to build the cut reply by hand inside the new test, but that would repeat the target and the Content-Type header that serve already takes care of. I leave Stall out of the new test, because it would hold the test until the client's time-out expires.

Today serve(200, "RIFFWAVE", "audio/wav") can only deliver all eight bytes. With Cut, the same arguments announce eight bytes and deliver four. The status and the type are both acceptable, so the missing half is the only reason left for download_notif_sound to fail. The HTTP client treats a transport failure as an error, and the download passes on that client's text. That wording probably comes from the HTTP library, so I do not compare it exactly. I only require that it is neither sound-not-audio nor sound-too-large, since both would name the wrong cause.

The play command must not answer a cut reply with the text about the missing native fallback, because that would mean the truncated sound had passed the download checks. The test then serves the same body whole and expects exactly those eight bytes from the download and the fallback text from the command. This control shows that the delivery alone makes the difference, and that a failed attempt does not spoil the next one at the same address.

@@ -17,12 +17,16 @@
 struct SoundTest : ::testing::Test {
     // Without a type no Content-Type header is added, which is how the fallback to audio/mpeg gets
     // tested.
-    void serve(int status, std::string body, std::optional<std::string> content_type)
+    // The delivery can cut the reply short, as a lost connection would.
+    void serve(int status, std::string body, std::optional<std::string> content_type,
+        fakes::ReplyDelivery delivery = fakes::ReplyDelivery::Whole)
     {
         std::vector<HttpHeader> headers;
         if (content_type)
             headers.push_back({ "Content-Type", *content_type });
-        harness.reply("/s.mp3", reply_of(status, std::move(body), std::move(headers)));
+        auto reply = reply_of(status, std::move(body), std::move(headers));
+        reply.delivery = delivery;
+        harness.reply("/s.mp3", std::move(reply));
     }
     std::string url() const { return harness.cloud.base_url() + "/s.mp3"; }
     std::string play(std::string const& source) { return play_notif_sound_body(harness.data_dir(), source); }
@@ -81,6 +85,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(SoundTest, RefusesASoundCutOffInTransit)
+{
+    // Status and type are good, so only the missing half of the body can cause the failure.
+    serve(200, "RIFFWAVE", "audio/wav", fakes::ReplyDelivery::Cut);
+    auto cut = download_notif_sound(url());
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().text(), "sound-not-audio");
+    EXPECT_NE(cut.error().text(), "sound-too-large");
+    EXPECT_NE(play(url()), "Native sound fallback belum tersedia untuk platform ini.");
+
+    // The same sound delivered whole is accepted.
+    serve(200, "RIFFWAVE", "audio/wav");
+    auto whole = download_notif_sound(url());
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->bytes, "RIFFWAVE");
+    EXPECT_EQ(play(url()), "Native sound fallback belum tersedia untuk platform ini.");
+}
+
 TEST_F(SoundTest, CheckedAddressesAndFileExtensions)
 {
     serve(200, "x", "audio/wav");
